When the program under measurement ends before it maps a window, because it crashes, exits or cannot be executed, the launch watcher keeps waiting until its 30-second timeout and then blames a missing window. When the program dies during the 500 ms after its window appears, the watcher still prints a normal JSON line and exits with 0, so a crash passes for a valid measurement. Both cases should be failed launches: stop as soon as the program ends, say on standard error whether it exited or was ended by a signal, with the number, print no JSON and return 1.

The watcher starts the program, waits for its first map event, lets it settle and then ends it. During all of that it never asks whether the program is still alive. The only call that learns anything about the child's state is the `wait4` after `kill(child, SIGTERM)`, and the `status` it fills in is not looked at. Two wrong outcomes follow from this.

The first is the long wait. `WaitForMap` loops until the deadline and sleeps in `poll` on the X connection alone. A child that has died sends no map event, so nothing marks the launch as hopeless, and the loop runs until the 30000 ms of `TimeoutMs` have passed. The message then says that the program mapped no window within 30000 ms. That is true, but it hides the useful fact that the program was gone long before.

The second is quieter and worse for a benchmark. After the map, `usleep(SettleMs * 1000)` sleeps for 500 ms whatever happens to the child. If the program crashes 50 ms into that time, `kill` signals a zombie, `wait4` collects it, and the JSON line is printed as usual. Its `cpu_total_ms` then covers a truncated run, which makes a crashing build look cheaper than a healthy one.

Two examples show the difference. With `false` as the program, the present code waits about 30 seconds and reports the missing window. The new code returns 1 almost at once with "false exited with status 1 before it mapped a window". With a program that maps a window and gets a segmentation fault 200 ms later, the present code prints a JSON line and returns 0. The new code writes that the program was ended by signal 11 while its window was settling, and returns 1.

A failed `execvp` falls under the first case. The forked child already prints the reason through `perror` and calls `_exit(127)`, so the explanation appears immediately even today, but the parent then stays in the map wait. With the child's end noticed, the status 127 line follows directly after the exec error, and no separate channel from child to parent is needed.

The simplest way to notice the end would be to shorten the `poll` timeout and call `wait4` with `WNOHANG` on every round. I do not want that, because the watcher would wake up periodically on the same machine while it times a launch. A pipe whose write end the child holds would avoid the wakeups, but it has to survive exec to signal the exit, so the measured program would inherit an extra descriptor, and any process it starts could keep the pipe open.

`SIGCHLD` already carries exactly this information, so I use it to interrupt the sleep. The usual race is a child that ends after the check and before the sleep begins. Blocking the signal in the watcher and letting it through only inside `ppoll` closes that gap: a pending `SIGCHLD` makes the call return at once. An empty handler is needed because the default action discards the signal without interrupting anything. One helper, `Pause`, does this sleep for both waits, with the X descriptor during the map wait and without one during the settling time.

The blocked signal must not leak into the measured program. A signal mask survives both `fork` and `execvp`, so a program that relies on `SIGCHLD` for its own helpers could misbehave if it started with the signal blocked. The forked child therefore restores the previous mask before exec. The handler needs no such care, since exec resets caught signals to their default action. The blocking of the signal and the handler are set up before `begin` is taken, so they do not count towards `mapped_ms`.

Inside `WaitForMap` the order of the checks matters. A program can map its window and die right after, so that both facts are available in the same round. I ask for the child's end first, then read the queued events, and only then give up if the child had ended. A map event that has already arrived is thus still recognised, and the failure is described as one during settling. In that case the main thread's CPU time may be read after the process has been reaped and come out as 0, but this value is never printed, because the launch has failed.

Reaping early has a consequence for the end of `main`. Once `wait4` has collected the child, its pid no longer belongs to it, so sending `SIGTERM` to that number would be wrong, and a second `wait4` would overwrite nothing useful. The small `Child` struct keeps the pid, the ended flag, the status and the resource usage together, and `main` signals and waits only if the child has not been reaped. If the child dies just after the last check, it is still an unreaped zombie, so the signal is harmless and the blocking `wait4` collects it as it does now.

For a program that stays alive, the outcome is the same as before. The settling time is still 500 ms, because `WaitForEnd` goes back to sleep until its deadline if it wakes early. A living program without a window still gets the existing message after 30000 ms. The JSON fields and their format are unchanged, and the CPU total and peak memory still come from the `rusage` that `wait4` fills in.

One behaviour changes on purpose for a launcher that starts the real application in the background and exits. Today the watcher would accept a window mapped by that second process, although the CPU and memory figures would describe the launcher. With the change such a run fails, which fits the stated aim of measuring the program that was started. A wrapper script that finishes with `exec` keeps its pid and works as before.

A test can pin down most of this on a virtual X server without a window manager. `false` and a path that does not exist should both return 1 well before the timeout, with status 1 and status 127 in the message and nothing on standard output. A small client that maps a window and exits after 100 ms should return 1 and mention the settling window, while one that stays open should still produce the JSON line and return 0. It is also worth checking that a started program sees `SIGCHLD` unblocked.

@@ -5,7 +5,8 @@
 // mapped (viewable: what a user sees appear), its main thread's CPU time by
 // then, and, after it has had SettleMs (500 ms) more to paint, the whole
 // process's CPU time and peak resident memory. The program is then ended
-// with SIGTERM.
+// with SIGTERM. If it ends by itself before that, the launch has failed: how
+// it ended goes to standard error at once, instead of the JSON line.
 //
 // The watcher asks the server for the map events of the root window's
 // children before it forks, so no map can be missed; without a window
@@ -34,6 +35,15 @@
 constexpr int TimeoutMs = 30000;
 constexpr int SettleMs = 500;
 
+// The started program. Once it has ended and been reaped, status and usage
+// say how it went.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
+};
+
 // CPU seconds that the program's main thread has run so far, from the
 // scheduler's own count in nanoseconds (/proc/PID/stat counts in 10 ms
 // ticks, too coarse for a launch). The program's few helper threads
@@ -46,11 +56,41 @@
     return nanoseconds * 1e-9;
 }
 
-// Waits for a non-override-redirect window to be mapped on the root.
-bool WaitForMap(xcb_connection_t* connection, xcb_window_t root, Clock::time_point deadline)
+// Sleeps until the watched descriptor (if any) is readable, the program ends
+// or the deadline comes. SIGCHLD is blocked except during ppoll, so an end
+// just before the call still interrupts it.
+void Pause(pollfd* watched, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const long long ms = std::max<long long>(left.count(), 1);
+    const timespec timeout{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000 * 1000000)};
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGCHLD);
+    ppoll(watched, watched ? 1 : 0, &timeout, &mask);
+}
+
+// Waits up to the given time for the program to end, and reaps it then.
+bool WaitForEnd(Child& child, int milliseconds)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!child.ended) {
+        child.ended = wait4(child.pid, &child.status, WNOHANG, &child.usage) == child.pid;
+        if (child.ended || Clock::now() >= deadline)
+            break;
+        Pause(nullptr, deadline);
+    }
+    return child.ended;
+}
+
+// Waits for a non-override-redirect window to be mapped on the root; gives up
+// when the program ends.
+bool WaitForMap(xcb_connection_t* connection, xcb_window_t root, Clock::time_point deadline, Child& child)
 {
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (Clock::now() < deadline) {
+        // Asked before the events are read, so a map that came first still counts.
+        const bool ended = WaitForEnd(child, 0);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
@@ -59,10 +99,9 @@
             if (map->event == root && !map->override_redirect)
                 return true;
         }
-        if (xcb_connection_has_error(connection))
+        if (ended || xcb_connection_has_error(connection))
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 1)));
+        Pause(&watched, deadline);
     }
     return false;
 }
@@ -90,28 +129,47 @@
     // A round trip, so that the server has the mask before the program runs.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
+    // The program's end must interrupt Pause, and nothing else.
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &previous);
+    signal(SIGCHLD, [](int) {});
+
+    Child child;
     const Clock::time_point begin = Clock::now();
-    const pid_t child = fork();
-    if (child < 0) {
+    child.pid = fork();
+    if (child.pid < 0) {
         std::perror("starloom_launch_watch: fork");
         return 1;
     }
-    if (child == 0) {
+    if (child.pid == 0) {
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
         close(xcb_get_file_descriptor(connection));
         execvp(argv[1], argv + 1);
         std::perror("starloom_launch_watch: exec");
         _exit(127);
     }
-    const bool mapped = WaitForMap(connection, root, begin + std::chrono::milliseconds(TimeoutMs));
+    const bool mapped = WaitForMap(connection, root, begin + std::chrono::milliseconds(TimeoutMs), child);
     const double mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    const double cpuAtMapMs = mapped ? MainThreadCpuSeconds(child) * 1e3 : 0;
-    if (mapped)
-        usleep(SettleMs * 1000);
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const double cpuAtMapMs = mapped ? MainThreadCpuSeconds(child.pid) * 1e3 : 0;
+    const bool endedEarly = mapped ? WaitForEnd(child, SettleMs) : child.ended;
+    // Once reaped, the program's pid is no longer its own to signal.
+    if (!endedEarly) {
+        kill(child.pid, SIGTERM);
+        wait4(child.pid, &child.status, 0, &child.usage);
+    }
     xcb_disconnect(connection);
+    if (endedEarly) {
+        const bool signaled = WIFSIGNALED(child.status);
+        std::fprintf(stderr, "starloom_launch_watch: %s %s %d %s\n", argv[1],
+                     signaled ? "was ended by signal" : "exited with status",
+                     signaled ? WTERMSIG(child.status) : WEXITSTATUS(child.status),
+                     mapped ? "while its window was settling" : "before it mapped a window");
+        return 1;
+    }
+    const rusage& usage = child.usage;
     if (!mapped) {
         std::fprintf(stderr, "starloom_launch_watch: %s mapped no window within %d ms\n", argv[1], TimeoutMs);
         return 1;
